decode_sound_part handles 8-bit and 16-bit sound in separate branches. The sample width is tested again when the first frame is turned into samples and once more for every delta, and each running sample is kept both as a number and as bytes in the frame. The step that writes a frame is also repeated before and inside the loop. Please simplify this so that one decoding path serves both widths, mono and stereo, and the running samples live in one place. The decoded bytes, the order of bitstream reads and the returned results must stay as they are.

The decoder keeps each running sample twice. The sample array holds it as a number, and frame holds the same value as the bytes that go to the destination. After the first frame is read into frame, a loop rebuilds sample from those bytes, and after every delta the new number is split back into bytes. This round trip is the reason for most of the width handling: f.sixteen_bit is tested when sample is first filled, and again for each channel of each later frame.

The two branches do the same work at different widths. The 16-bit branch decodes a low byte and a high byte, adds them to the sample, masks with 0xFFFF and calls put_sample16. The 8-bit branch decodes one byte, adds it, masks with 0xFF and stores it. Anyone who touches the delta arithmetic has to keep both versions right, although the stream has a regular shape: one tree for each byte of a frame, in the same order as the bytes in memory.

I want to use that shape directly. frame becomes the only copy of the running samples, and a helper, add_delta, adds one delta to a sample in place, byte by byte from the low end. It carries the overflow of one byte into the next and drops the carry out of the last byte. For one byte that is addition modulo 256, and for two bytes it is addition modulo 65536, which is exactly what the two masks give today. The width becomes a loop bound instead of a branch.

A 16-bit example shows the equivalence. Take a running sample of 0x12F0, a low delta of 0x20 and a high delta of 0x01. The present lines compute 0x12F0 + 0x0100 + 0x20 = 0x1410 and store the bytes 0x10 and 0x14. In the new lines the low byte gives 0xF0 + 0x20 = 0x110, so 0x10 is stored and 1 is carried. The high byte then gives 1 + 0x12 + 0x01 = 0x14. The bytes are the same.

Wrapping agrees as well. A 16-bit sample of 0xFFFF with a low delta of 1 and a high delta of 0 becomes 0 under the mask. With the carry, both bytes come to 0x100 and are stored as 0, and the last carry is discarded. An 8-bit sample of 0xF0 with a delta of 0x20 gives 0x10 either way, because the helper's loop runs once and its carry goes nowhere.

The read order matters more than the arithmetic, since the codes have variable length and one decode out of order would shift everything after it. Today each channel decodes its low byte and then its high byte, with channel 0 first. The new loop steps through frame by sample_bytes, and add_delta walks upwards from there, so the trees are used in the same sequence. The byte offset of a sample in frame is also the index of its first tree. For that reason channels and trees_per_channel can give way to sample_bytes and frame_bytes, and frame_bytes also counts the trees to read.

The other repetition is in the output. sink.put is called once for the first frame and again at the end of each round, with full checked in between. If put itself reports whether room is left, one call in the loop condition covers both, and full has no further use here. The destination size is known to be nonzero at that point, because an unpacked size of 0 has already returned kNoSound. For 16-bit stereo with unpacked at 6, the first put copies 4 bytes and returns true, one more frame is decoded, and the second put copies its first 2 bytes and returns false. The present loop decodes the same two frames.

I considered keeping the numeric samples and only sharing small load and store helpers between the widths. That would hide the branches but keep the two copies of every sample. A template on the sample width would avoid the inner loop, but it needs a dispatch on f.sixteen_bit and adds more structure than this function deserves. The cost of my choice is a short loop for each sample, which I expect to be small next to the Huffman decoding, though I have not measured it.

The signature and the results stay unchanged, so the track reader, the fuzz target and the tests that call decode_sound_part need no adjustment. Tests should pin down all four combinations of width and channel count, a low-byte carry into the high byte, wrapping at both widths, and an unpacked size that cuts the last frame. A 16-bit stereo case with different trees for each byte is the most useful one, because it would expose any mix-up between tree index and byte offset.

@@ -12,12 +12,13 @@
 class FrameSink {
  public:
   FrameSink(uint8_t* destination, uint32_t bytes) : at_(destination), left_(bytes) {}
-  bool full() const { return left_ == 0; }
-  void put(const uint8_t* frame, uint32_t size) {
+  // Returns whether there is room for more.
+  bool put(const uint8_t* frame, uint32_t size) {
     const uint32_t n = size < left_ ? size : left_;
     std::memcpy(at_, frame, n);
     at_ += n;
     left_ -= n;
+    return left_ != 0;
   }
 
  private:
@@ -25,9 +26,14 @@
   uint32_t left_;
 };
 
-void put_sample16(uint8_t* at, uint32_t sample) {
-  at[0] = static_cast<uint8_t>(sample);
-  at[1] = static_cast<uint8_t>(sample >> 8);
+// Adds the next delta to a sample stored low byte first, with one tree per byte in the same order.
+// The carry out of the last byte is dropped: a sample wraps at its own size.
+void add_delta(uint8_t* sample, const ByteTree* trees, uint32_t sample_bytes, SkarnBitReader& bits) {
+  uint32_t sum = 0;
+  for (uint32_t b = 0; b < sample_bytes; ++b) {
+    sum = (sum >> 8) + sample[b] + trees[b].decode(bits);
+    sample[b] = static_cast<uint8_t>(sum);
+  }
 }
 
 }  // namespace
@@ -44,39 +50,26 @@
   if (format) *format = f;
   if (!f.has_data) return SoundResult::kNoSound;
 
-  // Trees in stream order: per channel (left first), the low-byte tree then the high-byte tree.
-  const int channels = f.stereo ? 2 : 1;
-  const int trees_per_channel = f.sixteen_bit ? 2 : 1;
+  // One tree per byte of a sample frame, stored in the frame's memory order: per channel (left
+  // first), the low-byte tree then the high-byte tree.
+  const uint32_t sample_bytes = f.sixteen_bit ? 2 : 1;
+  const uint32_t frame_bytes = f.stereo ? 2 * sample_bytes : sample_bytes;
   ByteTree* trees = static_cast<ByteTree*>(workspace);
-  for (int t = 0; t < channels * trees_per_channel; ++t) {
+  for (uint32_t t = 0; t < frame_bytes; ++t) {
     bits.bit();  // a flag the writers set to 1; the tree follows whatever it says
     if (read_byte_tree(bits, &trees[t]) != ByteTreeError::kNone) return SoundResult::kMalformed;
   }
   if (unpacked == 0) return SoundResult::kNoSound;
 
   FrameSink sink(destination, unpacked);
-  uint32_t sample[2] = {};
-  uint8_t frame[4];
-  const uint32_t frame_bytes = static_cast<uint32_t>(channels * trees_per_channel);
+  uint8_t frame[4];  // the running samples, each low byte first
   // The first frame is stored in reverse memory order: last byte first.
   for (uint32_t i = frame_bytes; i-- > 0;) frame[i] = static_cast<uint8_t>(bits.read(8));
-  for (int c = 0; c < channels; ++c)
-    sample[c] = f.sixteen_bit ? frame[2 * c] | (uint32_t{frame[2 * c + 1]} << 8) : frame[c];
-  sink.put(frame, frame_bytes);
 
-  while (!sink.full()) {
-    for (int c = 0; c < channels; ++c) {
-      if (f.sixteen_bit) {
-        const uint32_t low = trees[2 * c].decode(bits);
-        const uint32_t high = trees[2 * c + 1].decode(bits);
-        sample[c] = (sample[c] + (high << 8) + low) & 0xFFFF;
-        put_sample16(frame + 2 * c, sample[c]);
-      } else {
-        sample[c] = (sample[c] + trees[c].decode(bits)) & 0xFF;
-        frame[c] = static_cast<uint8_t>(sample[c]);
-      }
-    }
-    sink.put(frame, frame_bytes);
+  while (sink.put(frame, frame_bytes)) {
+    // A sample's offset in the frame is also the index of its first tree.
+    for (uint32_t at = 0; at < frame_bytes; at += sample_bytes)
+      add_delta(frame + at, trees + at, sample_bytes, bits);
   }
   return SoundResult::kDecoded;
 }
